The log settings steps of the live window test repeat themselves. The dialog's four check boxes are listed once when they are switched off and again when the saved state is verified, so a box added to one list can be missed in the other. Clicking a button and waiting for the dialog to go is written out three times, and two checks read session table cells through bare column numbers. Please have the steps share one list of boxes, one way of closing the dialog and one way of reading a cell, with the checks as strict as today.

The log settings steps switch four check boxes off with four `setChecked` calls, save, reopen the dialog and loop over the same four names to expect `"0"` for each. The two lists have to agree, and nothing ties them together. If the dialog gets a fifth box and someone extends only the first list, the test switches it off but never verifies that it was saved. If only the second list grows, the test expects `"0"` from a box it never touched. I want both loops to run over one list.

Closing the dialog has the same problem on a smaller scale. After Save, after Cancel and after the second Save, the test clicks the button and then asserts that `text:Log all sessions` is gone. That text is the sign that the dialog is open, and `openLogSettings` waits for the same text to appear. The opening step already has a helper, so a closing counterpart right beside it keeps both uses of that sign together.

The third repetition is the `cell` command. `latestStart` sends it with column `"6"`, and `onlyOpenSessions` sends it with column `"4"`. The meaning of these numbers comes only from nearby comments: the first speaks of the Time column, the second of streams with no duration yet. A small `cell` helper with `kTimeColumn` and `kDurationColumn` says this in the code, and a change in the table's column order then needs a correction in one place.

The closing helper must not weaken the test. A GoogleTest `ASSERT_*` inside a void helper returns only from that helper, so moving the assertion into a void `closeLogSettings` would let the test body carry on with the dialog still open. I therefore make it return the result of `gone`, and the body keeps its `ASSERT_TRUE` around the call. For a Save that does not close the dialog, `gone` gives false under the present lines and the test stops there. With the helper, `closeLogSettings(QStringLiteral("Save"))` gives the same false and the test stops at the same step.

The two cell readers treat a missing answer differently, and that difference has to survive. `DrivenApp::command` gives an empty string for a plain `ok` and no value for an error. `latestStart` turns no value into an empty string, which does not parse as a time and fails its `EXPECT_TRUE`. `onlyOpenSessions` substitutes `"?"`, so a cell that cannot be read does not count as an open stream. If the helper returned a plain `QString`, it would merge the two cases and could accept an unreadable row as open. So `cell` returns the optional unchanged, and each caller decides.

Concretely, take a row whose duration cell reads `"1.2 s"`. Today `value_or` passes the text through, it is not empty, and the lambda returns false. With the new condition the optional holds a value that is not empty, so the result is false again. If the command fails, the present code compares `"?"` and returns false, while the new code returns false because `duration` holds nothing. An empty cell lets the loop go on in both versions, so the placeholder string can go.

I considered one helper that opens the dialog, sets boxes and saves. It does not fit: the first pass takes a screenshot before saving, the second only reads the boxes and then clears the logs before Cancel, and the last one changes a single box. Separate open and close steps suit all three. The last pass also keeps its direct `setChecked` for `Log all sessions`, because it deliberately turns on just that box and not the whole list.

This test needs no new case, since it exercises the helpers itself. What has to hold is the order of the steps: the boxes are switched off in the present order, the screenshot is taken before Save, and the `"0"` expectation still runs for each of the four boxes with the box's name in the failure message. The list is returned by value from a static function, and a range-based `for` keeps that temporary alive for the whole loop.

@@ -88,12 +88,19 @@
         const auto value = m_app->command({QStringLiteral("rows"), view});
         return value ? value->toInt() : -1;
     }
+    // Columns of the session table.
+    static constexpr int kDurationColumn = 4; // empty while a stream is open
+    static constexpr int kTimeColumn = 6;
+
+    // What a cell of a table shows, or nothing when it cannot be read.
+    std::optional<QString> cell(const QString& table, int row, int column) {
+        return m_app->command({QStringLiteral("cell"), table, QString::number(row), QString::number(column)});
+    }
     // The latest start time among the sessions the table shows (its Time column), or an invalid time.
     QDateTime latestStart(const QString& table) {
         QDateTime latest;
         for (int row = 0, count = rows(table); row < count; ++row) {
-            const QString text =
-                m_app->command({QStringLiteral("cell"), table, QString::number(row), QStringLiteral("6")}).value_or(QString());
+            const QString text = cell(table, row, kTimeColumn).value_or(QString());
             const QDateTime start = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             EXPECT_TRUE(start.isValid()) << "row " << row << " time " << text.toStdString();
             if (start.isValid() && (!latest.isValid() || start > latest))
@@ -117,10 +124,21 @@
                                  [&](const QString& v) { return (v == QLatin1String("1")) == on; }, 10000))
             << text.toStdString();
     }
+    // The check boxes of the log settings dialog, by their text.
+    static QStringList logSettingBoxes() {
+        return {QStringLiteral("Log all sessions"), QStringLiteral("Log failed sessions"),
+                QStringLiteral("Log slow sessions"), QStringLiteral("Continuous stream logging")};
+    }
     void openLogSettings() {
         click(QStringLiteral("text:Log Settings"));
         // The settings are loaded from the server before the check boxes show.
         ASSERT_TRUE(waitFor({QStringLiteral("where"), QStringLiteral("text:Log all sessions")}));
+    }
+    // Clicks a button that closes the log settings dialog; returns whether the dialog went. The
+    // caller asserts it, so that a dialog left open ends the test.
+    bool closeLogSettings(const QString& button) {
+        click(QStringLiteral("text:") + button);
+        return gone(QStringLiteral("text:Log all sessions"));
     }
 
     QString m_artifacts;
@@ -209,36 +227,31 @@
     click(QStringLiteral("text:Sessions"));
     ASSERT_TRUE(waitFor({QStringLiteral("where"), sessionTable}));
     openLogSettings();
-    setChecked(QStringLiteral("Log all sessions"), false);
-    setChecked(QStringLiteral("Log failed sessions"), false);
-    setChecked(QStringLiteral("Log slow sessions"), false);
-    setChecked(QStringLiteral("Continuous stream logging"), false);
+    for (const QString& box : logSettingBoxes())
+        setChecked(box, false);
     shot(QStringLiteral("log-settings"));
-    click(QStringLiteral("text:Save"));
-    ASSERT_TRUE(gone(QStringLiteral("text:Log all sessions")));
+    ASSERT_TRUE(closeLogSettings(QStringLiteral("Save")));
     // The table shows whole seconds; a call the server made in the second of the change may still
     // have been logged.
     const QDateTime loggingOff = QDateTime::currentDateTime().addSecs(1);
 
     openLogSettings();
     // The saved settings come back from the server.
-    for (const QString& box : {QStringLiteral("Log all sessions"), QStringLiteral("Log failed sessions"),
-                               QStringLiteral("Log slow sessions"), QStringLiteral("Continuous stream logging")})
+    for (const QString& box : logSettingBoxes())
         EXPECT_EQ(m_app->command({QStringLiteral("checked"), QStringLiteral("text:") + box}), QStringLiteral("0"))
             << box.toStdString();
     click(QStringLiteral("text:Clear Logs"));
     ASSERT_TRUE(waitFor({QStringLiteral("where"), QStringLiteral("text:Are you sure you want to clear all logs?")}));
     click(QStringLiteral("text:Clear"));
     ASSERT_TRUE(gone(QStringLiteral("text:Are you sure you want to clear all logs?")));
-    click(QStringLiteral("text:Cancel"));
-    ASSERT_TRUE(gone(QStringLiteral("text:Log all sessions")));
+    ASSERT_TRUE(closeLogSettings(QStringLiteral("Cancel")));
     // Only the streams still open (no duration yet) may show again.
     auto onlyOpenSessions = [&] {
-        for (int row = 0, count = rows(sessionTable); row < count; ++row)
-            if (!m_app->command({QStringLiteral("cell"), sessionTable, QString::number(row), QStringLiteral("4")})
-                     .value_or(QStringLiteral("?"))
-                     .isEmpty())
+        for (int row = 0, count = rows(sessionTable); row < count; ++row) {
+            const auto duration = cell(sessionTable, row, kDurationColumn);
+            if (!duration || !duration->isEmpty())
                 return false;
+        }
         return true;
     };
     ASSERT_TRUE(pollUntil(onlyOpenSessions, kWait)) << rows(sessionTable) << " rows after clearing";
@@ -251,8 +264,7 @@
 
     openLogSettings();
     setChecked(QStringLiteral("Log all sessions"), true);
-    click(QStringLiteral("text:Save"));
-    ASSERT_TRUE(gone(QStringLiteral("text:Log all sessions")));
+    ASSERT_TRUE(closeLogSettings(QStringLiteral("Save")));
     const QDateTime loggingOn = QDateTime::currentDateTime().addSecs(-2);
     ASSERT_TRUE(pollUntil(
         [&] {
